Table of contents entries keep HTML character references exactly as written, so a topic called "Q&amp;amp;A" in the help file shows the reference instead of a plain ampersand, and a link containing one points to the wrong path. Entry names and links should have amp, lt, gt, quot, apos, nbsp and numeric references to printable characters decoded. Anything else should stay as written.

In parseContents, the Name and Local parameters of an object go straight from pm.captured(2) into e.name and e.local. The captured text is the raw source of an HTML attribute value, and nothing on that path interprets character references. A value written as "Q&amp;amp;A" therefore gives an Entry whose name still contains the five characters of the reference. For local the effect is worse than cosmetic: callers probably pass it to read, which expects a real internal path, so "a&amp;amp;b.htm" would be looked up under a name that the help file does not contain.

I want to decode at the point where the two fields are assigned. Decoding the whole html string before tokenising looks simpler, but it would turn a &amp;quot; inside a value into a real quote, and a &amp;lt; into a real angle bracket, before the markup has been matched. After pm.captured(2) the boundaries of the value are already settled, so decoded characters cannot affect them. Qt's rich text classes could also decode references, but they belong to the GUI module, and they would treat the value as a document and interpret any markup in it. A small local function with QRegularExpression, which parseContents already uses, is enough.

The function makes one pass and never rescans its own output. That matters for "&amp;amp;lt;", which has to become "&amp;lt;" and not a bare angle bracket; a chain of replace calls that handled amp first would get this wrong. The terminating semicolon is required, so a plain "a&b.htm" or a link with an unescaped ampersand followed by ordinary text passes through untouched. Unknown names such as "&amp;copy;" also stay as they are, because I only want the handful of names that escaping tools commonly produce, plus the numeric forms.

Numeric references need a validity check. toUInt returns 0 when the number overflows, and QChar::isPrint is false for 0, for surrogates, for control characters and for values beyond the Unicode range. One isPrint test therefore covers all of these, and the reference is kept as written when it fails. For example, "A &#8211; B" becomes "A – B", while "&#146;" stays literal, because code point 146 is a control character and decoding it would only make the text invisible. Code points above U+FFFF need two QChar values, so I build the text with QString::fromUcs4. The check for an empty e.name is unaffected, since every reference is replaced by at least one character or kept.

Tests can call parseContents directly, because it is a public static function. They should pin down an ampersand in both name and local, a decimal and a hexadecimal reference, a code point above U+FFFF, the single pass on "&amp;amp;lt;", and the values that must survive unchanged: a bare ampersand, an unknown name and an unprintable number. The signature and the Entry structure stay the same, so callers only notice the decoded text.

@@ -76,6 +76,43 @@
         contents_ = parseContents(QString::fromUtf8(read(contentsFile)));
 }
 
+namespace {
+
+// Decodes the character references in an attribute value, so Q&amp;A becomes Q&A. One pass only:
+// &amp;lt; gives &lt; and not an angle bracket. Unknown names and numbers that do not stand for a
+// printable character stay as written.
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        "&(#[0-9]+|#[xX][0-9a-fA-F]+|amp|lt|gt|quot|apos|nbsp);");
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString body = m.captured(1);
+        char32_t c = 0xa0; // nbsp
+        if (body.startsWith("#x", Qt::CaseInsensitive))
+            c = body.mid(2).toUInt(nullptr, 16); // 0 when out of range
+        else if (body.startsWith('#'))
+            c = body.mid(1).toUInt();
+        else if (body == "amp")
+            c = '&';
+        else if (body == "lt")
+            c = '<';
+        else if (body == "gt")
+            c = '>';
+        else if (body == "quot")
+            c = '"';
+        else if (body == "apos")
+            c = '\'';
+        out += text.mid(from, m.capturedStart() - from);
+        out += QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : m.captured(0);
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+} // namespace
+
 std::vector<ChmFile::Entry> ChmFile::parseContents(const QString& html) {
     // Walks <UL>, </UL> and <OBJECT>…</OBJECT> in order, keeping a stack of
     // the lists being filled.
@@ -110,9 +147,9 @@
             for (auto p = param.globalMatch(m.captured(3)); p.hasNext();) {
                 const auto pm = p.next();
                 if (pm.captured(1).compare("Name", Qt::CaseInsensitive) == 0)
-                    e.name = pm.captured(2);
+                    e.name = decodeReferences(pm.captured(2));
                 else if (pm.captured(1).compare("Local", Qt::CaseInsensitive) == 0)
-                    e.local = pm.captured(2);
+                    e.local = decodeReferences(pm.captured(2));
             }
             // Objects without a Name parameter are skipped.
             if (!e.name.isEmpty())
